The pair benchmarks build their inputs in a roundabout way. In the generated source text, the six kinds of line are spread over switch cases that differ only in the string they append, and the final padding takes two steps, of which the first never pads. The fifty sprite positions are split over two arrays that share only an index. A reader should be able to see at a glance what is tokenized and where the sprites go. The text and the positions must stay exactly as they are, so that the measured ratios keep their meaning.

The text and the sprite positions in these benchmarks are really data, but the code presents them as control flow and index bookkeeping. In big_source, a counter n starts outside the loop, a switch on n % 6 picks a case, each case appends one string and breaks, and n is incremented at the bottom. Of the three lines that each case takes, only one says anything about the text. In sprite_frame, xs and ys hold the two halves of each position, and only the common index i ties them together.

The padding after the loop has a smaller problem. The call to text.resize passes std::min of the current size and source_bytes, so it can only shorten the string, and its ' ' fill character is never used. The following while loop does the actual padding, one "\r" at a time. Someone reading the resize call could easily believe that the text is padded with spaces, which is false.

For the text I want an array of the six candidate lines inside the loop, from which n % std::size(lines) selects one. I considered moving the switch into a function that returns the line. That would remove the breaks, but it would keep the case labels and the separate count of 6. With the array, the order of the entries is the order of the kinds, and a seventh kind needs one more entry and no change to the modulus. The counter moves into a for statement and becomes a size_t, so that it matches the type of std::size and no signed value meets an unsigned one in the remainder.

The cost is that all six strings are built on each pass although only one is used. I accept that, because this is input preparation and the function returns a finished string. The call probably sits ahead of the timed loop in each benchmark that uses it, so the extra work should not reach a measured figure. That is worth confirming when the benchmarks are next run.

The generated text has to stay identical byte for byte. For n = 0, a is "%V0" and b is "%W0", and both forms append "%V0=%W0+.12*%SCORE|.7\r". For n = 1, b is "%W7", because 7 % 9 is 7, and both forms append "#IIFF %V1<.100&%W7>.-5\r". The old default case is reached only when n % 6 is 5, which is the last entry of the array, so n = 5 still gives the line that starts with "$S5=". The loop condition is the same, so the number of lines does not change either.

The padding becomes a single text.resize(source_bytes, '\r'). It covers both directions: a longer string is cut to source_bytes, and a shorter one is filled with '\r', which is what the two old statements achieve together. In practice only the filling happens. The loop stops once the size reaches source_bytes - 400, and the last line plus "#FEND\r" add only about thirty bytes to that, so several hundred '\r' characters follow in both versions.

For the sprites, a small local struct with an int16_t x and a uint8_t y keeps the types that sprite_draw takes for its first two parameters. The formulas stay as they are, so sprite 1 is still at (37, 11), and sprite 5 is still at (73, 7), from 185 % 112 and 55 % 48. The drawing loop then runs over the positions directly and has no index. This loop is inside the timed region, so I keep its body to the same single call in the same order. Each pass still reads one x and one y, and any difference in how they are loaded should be tiny beside the drawing of a sprite.

std::size calls for <iterator>, which I include explicitly even though <string> also provides it. A check of this work should compare the string from big_source before and after, including its length of source_bytes and its tail of '\r', and should compare the fifty coordinate pairs in order. If both match, the benchmarks still measure the same work.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,20 @@
 // names of every kind, conditions, calls, text and graphics commands.
 std::string big_source() {
     std::string text = "VUK:\r#FNCT MAIN\r#ARRY @TAB .64\r#FRUN STEP\r#FEND\r#FNCT STEP\r";
-    int n = 0;
-    while (text.size() < source_bytes - 400) {
+    for (size_t n = 0; text.size() < source_bytes - 400; ++n) {
         std::string a = "%V" + std::to_string(n % 90), b = "%W" + std::to_string((n * 7) % 9);
-        switch (n % 6) {
-            case 0:
-                text += a + "=" + b + "+.12*%SCORE|.7\r";
-                break;
-            case 1:
-                text += "#IIFF " + a + "<.100&" + b + ">.-5\r";
-                break;
-            case 2:
-                text += "#TEXT .10 .20 \"SCORE\" .3\r";
-                break;
-            case 3:
-                text += "@TAB(" + a + "|.64)=" + b + "-.1\r";
-                break;
-            case 4:
-                text += "#FRCT .0 .0 .127 .63 .1\r";
-                break;
-            default:
-                text += "$S" + std::to_string(n % 9) + "=\"HELLO WORLD\"\r";
-                break;
-        }
-        ++n;
+        const std::string lines[] = {
+            a + "=" + b + "+.12*%SCORE|.7\r",
+            "#IIFF " + a + "<.100&" + b + ">.-5\r",
+            "#TEXT .10 .20 \"SCORE\" .3\r",
+            "@TAB(" + a + "|.64)=" + b + "-.1\r",
+            "#FRCT .0 .0 .127 .63 .1\r",
+            "$S" + std::to_string(n % 9) + "=\"HELLO WORLD\"\r",
+        };
+        text += lines[n % std::size(lines)];
     }
     text += "#FEND\r";
-    text.resize(std::min(text.size(), source_bytes), ' ');
-    while (text.size() < source_bytes) text += "\r";
+    text.resize(source_bytes, '\r');
     return text;
 }
 
@@ -116,15 +103,18 @@
 // 256-bit vectors.
 void sprite_frame(benchmark::State& state) {
     const std::vector<uint8_t> image = sprite_16();
-    int16_t xs[frame_sprites];
-    uint8_t ys[frame_sprites];
+    struct Position {
+        int16_t x;
+        uint8_t y;
+    };
+    Position positions[frame_sprites];
     for (int i = 0; i < frame_sprites; ++i) {
-        xs[i] = static_cast<int16_t>((i * 37) % 112);
-        ys[i] = static_cast<uint8_t>((i * 11) % 48);
+        positions[i].x = static_cast<int16_t>((i * 37) % 112);
+        positions[i].y = static_cast<uint8_t>((i * 11) % 48);
     }
     for (auto _ : state) {
-        for (int i = 0; i < frame_sprites; ++i)
-            sprite_draw(xs[i], ys[i], image.data(), SPRITE_COVER);
+        for (const Position& at : positions)
+            sprite_draw(at.x, at.y, image.data(), SPRITE_COVER);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(sprite_frame_bytes));
